When a reply or signal cannot be written completely, the code stops partway through a dictionary entry and then closes the outer array while the entry and its variant may still be open. libdbus expects unfinished containers to be abandoned innermost first. Messages are also released by hand on separate paths, and a method return that libdbus fails to create is still used for writing. I want unfinished containers given up properly, messages released however their scope ends, and a missing method return answered with the existing "reply too large" error. What callers get on success must stay the same.

The dictionary writer opens three levels of container: the array, a dict entry for each key, and a variant for each value. It tracks success in a single `ok` flag. Once a step fails, the short-circuit skips everything after it, including the two inner close calls, and the loop breaks. The array is then closed regardless.

This means that the outer array can be closed while an entry and a variant inside it are still open. libdbus has a separate function for this situation, `dbus_message_iter_abandon_container`. It gives up a container that will not be finished, after which the message can only be released. Closing is meant for containers whose contents are complete, and closing a parent over an open child breaks the required nesting.

Take a dictionary with the keys "a" and "b", where the value of "a" is written and the value of "b" fails inside `Append`. Under the present lines, the variant and the entry for "b" stay open, `ok` is false, the loop ends, and the array is closed over both. The function returns false, so its result is right, but the iterators are left in a state that libdbus does not document as valid.

Under the new lines, the same input returns false from inside the loop. The destructors then run in reverse order of construction: the variant is abandoned, then the entry, then the array. The result is still false. For a dictionary that can be written, the variant, the entry and finally the array are closed in the same order as today.

I considered keeping the flag and calling the abandon function by hand at each failing step. That needs a different clean-up for a failed entry open, a failed key, a failed variant open and a failed value, and nested dictionaries repeat the problem at each level. A small scoped type, `Container`, records whether its container is open, so the failure paths become plain returns.

`Close` clears the open mark before it calls libdbus. This order matters because a close that reports failure has still ended that container, and abandoning it afterwards would be wrong. The parents of a container whose close failed are still open, so their destructors abandon them. A container that never opened is neither closed nor abandoned.

`Container` must not be copied, because two copies would both try to end the same libdbus iterator. It also holds a pointer to its parent iterator, so the parent has to outlive it. In the dictionary loop this follows from the declaration order, since the array is declared before the entry and the entry before the variant.

The string list has a milder form of the same problem. It has no inner containers to leave open, but after a failed string it still closes the array as if the list were complete. Using the same type there gives both container writers one rule: close when the contents are complete, abandon otherwise. An empty list still opens and closes its array and succeeds.

Message ownership is the other half of the work. `DecodeCall` has to compute `isCall` and `read` in advance so that it can release the message before it returns either error. If copying an argument throws, for example `std::bad_alloc`, that release is skipped. A `unique_ptr` with a deleter that calls `dbus_message_unref` covers this case and lets each check return where it is made.

A well-formed signal given to `DecodeCall` shows that the observable result holds. Today `isCall` is false, `ReadCall` is not reached, the message is released, and the error is "not a method call". With the new lines the type check returns that same error, and the message is released when the scope ends. A method call with a refused argument still fails with the same text about types and sizes. The returned `Call` keeps strings and values of its own, so it does not depend on the message.

`OnMessage` has one further gap. It passes the result of `dbus_message_new_method_return` straight to `dbus_message_iter_init_append`, although that result can be null when memory runs out. The null check comes only later, just before sending. I want a missing return to take the same route as one that cannot be filled, so the code tries to build the "reply too large" error. If that error cannot be created either, nothing is sent and the call still counts as handled.

`OnMessage` and `EmitSignal` both append a vector of values with the same flag loop, so one helper, `AppendAll`, can serve them both. It requires a real message, and both places check for null before they call it. `EmitSignal` then reduces to three conditions in order: the signal exists, its values are written, and the connection accepts it. It still returns false if any of them fails. The MPRIS code uses it for `PropertiesChanged` and `Seeked`, and its calls need no change.

Sending does not alter who owns a message. `dbus_connection_send` takes its own reference for the outgoing queue, which is why the present code releases its reference straight after sending. The smart pointer does the same when the scope ends. When an unfinished return is replaced by an error, `reset` releases the old message. By then its containers have already been abandoned, because `AppendAll` has returned.

The existing tests of `DecodeCall` already cover accepted calls, as well as structures, oversized arguments and truncated input, and they should pass without changes. An additional test could build a signal message, marshal it and check for the exact "not a method call" text. The append failures are harder to provoke, since they mostly need an allocation to fail inside libdbus. A round trip over a private bus with a nested dictionary and an empty string list would at least pin down the order of closing on success.

@@ -23,6 +23,42 @@
 
 // Nesting a peer may send: variants in dictionaries in variants...
 constexpr int kMaxDepth = 8;
+
+// Drops our reference to a message when the pointer goes out of scope; dbus_connection_send takes
+// a reference of its own, so a sent message may be released at once.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A container being written inside a parent iterator. Close finishes it; one that is still open
+// when its scope ends is abandoned, and the message around it can then only be released.
+class Container {
+public:
+    Container(DBusMessageIter* parent, int type, const char* contents)
+        : m_parent(parent),
+          m_open(dbus_message_iter_open_container(parent, type, contents, &m_iter)) {}
+    ~Container() {
+        if (m_open)
+            dbus_message_iter_abandon_container(m_parent, &m_iter);
+    }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    DBusMessageIter* Iter() { return &m_iter; }
+    // To be called on an open container only. Even a failed close ends it, so it is not abandoned
+    // afterwards.
+    bool Close() {
+        m_open = false;
+        return dbus_message_iter_close_container(m_parent, &m_iter);
+    }
+
+private:
+    DBusMessageIter* m_parent;
+    DBusMessageIter m_iter;
+    bool m_open;
+};
 
 // The case order must follow Value's alternatives: bool, int32, int64, double, string, object
 // path, string list; any higher index is taken as a dictionary, as Append does.
@@ -58,26 +94,21 @@
 
 // Writes a{sv}: each entry holds a string key and a variant whose signature comes from Signature.
 bool AppendDict(DBusMessageIter* it, const Dict& dict) {
-    DBusMessageIter array;
-    if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &array))
+    Container array(it, DBUS_TYPE_ARRAY, "{sv}");
+    if (!array.IsOpen())
         return false;
-    bool ok = true;
     for (const auto& [key, value] : dict) {
-        DBusMessageIter entry, variant;
-        // Once ok turns false, the remaining steps are skipped by short-circuit and the loop ends.
-        ok = ok && dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        ok = ok && AppendString(&entry, DBUS_TYPE_STRING, key);
+        // On any early return the destructors abandon what is open, innermost first.
+        Container entry(array.Iter(), DBUS_TYPE_DICT_ENTRY, nullptr);
+        if (!entry.IsOpen() || !AppendString(entry.Iter(), DBUS_TYPE_STRING, key))
+            return false;
         const std::string sig = Signature(value);
-        ok = ok &&
-             dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, sig.c_str(), &variant);
-        ok = ok && Append(&variant, value);
-        ok = ok && dbus_message_iter_close_container(&entry, &variant);
-        ok = ok && dbus_message_iter_close_container(&array, &entry);
-        if (!ok)
-            break;
-    }
-    // The outer array is closed even after a failure; the result is false if either step failed.
-    return dbus_message_iter_close_container(it, &array) && ok;
+        Container variant(entry.Iter(), DBUS_TYPE_VARIANT, sig.c_str());
+        if (!variant.IsOpen() || !Append(variant.Iter(), value) || !variant.Close() ||
+            !entry.Close())
+            return false;
+    }
+    return array.Close();
 }
 
 bool Append(DBusMessageIter* it, const Value& value) {
@@ -104,17 +135,30 @@
         case 5:
             return AppendString(it, DBUS_TYPE_OBJECT_PATH, std::get<ObjectPath>(value.v).path);
         case 6: {
-            DBusMessageIter array;
-            if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "s", &array))
+            Container array(it, DBUS_TYPE_ARRAY, "s");
+            if (!array.IsOpen())
                 return false;
-            bool ok = true;
-            for (const std::string& s : std::get<StringList>(value.v))
-                ok = ok && AppendString(&array, DBUS_TYPE_STRING, s);
-            return dbus_message_iter_close_container(it, &array) && ok;
+            for (const std::string& s : std::get<StringList>(value.v)) {
+                if (!AppendString(array.Iter(), DBUS_TYPE_STRING, s))
+                    return false;
+            }
+            return array.Close();
         }
         default:
             return AppendDict(it, std::get<Dict>(value.v));
     }
+}
+
+// Writes the values as the message's arguments, in order, stopping at the first failure. The
+// message must not be null, and after a failure it must not be sent.
+bool AppendAll(DBusMessage* message, const std::vector<Value>& values) {
+    DBusMessageIter out;
+    dbus_message_iter_init_append(message, &out);
+    for (const Value& v : values) {
+        if (!Append(&out, v))
+            return false;
+    }
+    return true;
 }
 
 // A null pointer yields an empty string; a string longer than kMaxIncomingString yields nullopt,
@@ -312,7 +356,7 @@
         return Error("not a bus message: the length does not match");
     DBusError err;
     dbus_error_init(&err);
-    DBusMessage* message = dbus_message_demarshal(bytes, length, &err);
+    const MessagePtr message(dbus_message_demarshal(bytes, length, &err));
     if (!message) {
         std::string what = std::string("not a bus message: ") + (err.message ? err.message : "");
         dbus_error_free(&err);
@@ -321,13 +365,10 @@
     Call call;
     // Signals, returns and errors parse fine but are refused here; ReadCall runs only for method
     // calls.
-    const bool isCall = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL;
-    const bool read = isCall && ReadCall(message, &call);
-    // The message is released before any error is returned, and call already holds its own copies.
-    dbus_message_unref(message);
-    if (!isCall)
+    if (dbus_message_get_type(message.get()) != DBUS_MESSAGE_TYPE_METHOD_CALL)
         return Error("not a method call");
-    if (!read)
+    // call holds its own copies, so it may outlive the message.
+    if (!ReadCall(message.get(), &call))
         return Error("arguments of a type or size this player refuses");
     return call;
 }
@@ -375,29 +416,22 @@
         // The handler still runs for a call that wants no reply; only the answer is skipped.
         if (dbus_message_get_no_reply(message))
             return DBUS_HANDLER_RESULT_HANDLED;
-        DBusMessage* answer = nullptr;
+        MessagePtr answer;
         // A non-empty error name turns the reply into an error message.
         if (!reply.errorName.empty()) {
-            answer =
-                dbus_message_new_error(message, reply.errorName.c_str(), reply.errorText.c_str());
+            answer.reset(
+                dbus_message_new_error(message, reply.errorName.c_str(), reply.errorText.c_str()));
         } else {
-            answer = dbus_message_new_method_return(message);
-            DBusMessageIter out;
-            dbus_message_iter_init_append(answer, &out);
-            bool ok = true;
-            for (const Value& v : reply.values) ok = ok && Append(&out, v);
-            // If appending fails, the partial return is discarded and an error is sent in its
-            // place.
-            if (!ok) {
-                dbus_message_unref(answer);
-                answer = dbus_message_new_error(message, DBUS_ERROR_NO_MEMORY, "reply too large");
-            }
+            answer.reset(dbus_message_new_method_return(message));
+            // If the return cannot be created or filled, it is discarded and an error is sent in
+            // its place.
+            if (!answer || !AppendAll(answer.get(), reply.values))
+                answer.reset(
+                    dbus_message_new_error(message, DBUS_ERROR_NO_MEMORY, "reply too large"));
         }
         // A null answer is not sent, yet the call still counts as handled.
-        if (answer) {
-            dbus_connection_send(connection, answer, nullptr);
-            dbus_message_unref(answer);
-        }
+        if (answer)
+            dbus_connection_send(connection, answer.get(), nullptr);
         return DBUS_HANDLER_RESULT_HANDLED;
     }
 };
@@ -471,17 +505,11 @@
 
 bool Connection::EmitSignal(const std::string& path, const std::string& interface,
                             const std::string& member, const std::vector<Value>& values) {
-    DBusMessage* signal = dbus_message_new_signal(path.c_str(), interface.c_str(), member.c_str());
-    if (!signal)
-        return false;
-    DBusMessageIter out;
-    dbus_message_iter_init_append(signal, &out);
-    bool ok = true;
+    const MessagePtr signal(
+        dbus_message_new_signal(path.c_str(), interface.c_str(), member.c_str()));
     // Sending is attempted only if every value was appended; the message is released either way.
-    for (const Value& v : values) ok = ok && Append(&out, v);
-    ok = ok && dbus_connection_send(m_impl->connection, signal, nullptr);
-    dbus_message_unref(signal);
-    return ok;
+    return signal && AppendAll(signal.get(), values) &&
+           dbus_connection_send(m_impl->connection, signal.get(), nullptr);
 }
 
 bool Connection::Dispatch() {
